Simplify the rules that turn a database error message into one of the fixed texts, and the way MostraErroBanco tests them. Today, neighbouring rules with the same outcome are written as separate entries, although an entry can already hold several fragments. The comparison itself is worked out inside the loop that also decides what to show, which makes that loop harder to follow. We want neighbouring rules that agree to form a single entry, and the matching to be separate from the choice of box. For any message, the operator must see exactly what appears now.

MostraErroBanco walks an ordered list of Regra entries, and the first one that matches decides what the operator sees. Each entry has a list of fragments in contem, a maiusculas flag that selects the message or its upper-cased copy, an Acao and a text number. The loop body does two jobs. It first chooses alvo and accumulates casou over the fragments, and only then reaches the switch that picks the box. The reader has to get through the matching mechanics before arriving at the actual decision.

The table has a related awkwardness. contem already means "any of these fragments", yet several neighbouring entries differ only in their fragment. "duplicate key" and "duplicate. key" both give Acao::Detalhe with text 2. "DUPLICATE VALUE" and "VALORES DUPLICADOS" both give Acao::Texto with text 2 on the upper-cased copy. Four entries in a row, from "MASTER HAS DETAIL" to "MASTER RECORD MISSING", give Acao::Texto with text 1 on that same copy. Repeating the flag, the action and the number invites someone to change one entry and forget its twin.

I fold each of these runs into one entry. This is safe because the entries in a run are adjacent and agree on everything except contem. If any fragment of the run occurs, the outcome is the same whichever fragment is found first, and no rule with a different outcome sits between them. The position of the run relative to the rules before and after it does not move, so a message that fits rules in two different runs is still taken by the earlier run.

I deliberately stop at adjacent entries. "00341" and "INSERT A NULL" both lead to text 3, but other rules stand between them, and they also differ in maiusculas. Suppose a message contains both "VALORES DUPLICADOS" and "INSERT A NULL" and gets as far as these rules. It shows text 2 today, and it would show text 3 if "INSERT A NULL" moved up beside "00341". Grouping by text number, or keeping a map from text to fragments, would look tidier but would lose this precedence.

For the matching, I give Regra a const member, casa, that receives the message and its upper-cased copy and returns true at the first fragment found. The choice between the two strings depends only on maiusculas, so it belongs with the rule. I pass both strings in so that upperAscii still runs once per message and not once per rule. Regra gains no constructor and stays an aggregate, so the braced entries of the table keep working as they are. A plain loop is enough here and needs no new header.

Take the message "Master record missing" once it reaches the last rules. At present it fails the entries for "MASTER HAS DETAIL", "SER EXCLUíDO" and "POSSíVEL EXCLUIR", then matches the fourth through the upper-cased copy, and MostraMsgBanco(1) runs. Afterwards a single entry tests those four fragments in the same order, casa returns true on the last of them, and MostraMsgBanco(1) runs again. A message with "duplicate. key" that gets as far as that rule still goes to MostraErroBancoDetalhe with 2 and the untouched message, because the switch keeps receiving message and never upper.

Two comments need care. The one above the table speaks of the accented "í" of the last Portuguese rules, but those two fragments now share one entry, so it has to speak of fragments. I also state there when entries may share a rule, since the adjacency condition is easy to miss. The remark that only the comparison uses the upper-cased copy moves with the matching code into casa.

Many forms across the program pass their caught exceptions to MostraErroBanco, so what matters is that its boxes stay identical. A test should send one message per fragment of the folded entries and check the recorded box: text 2 plus the system message for the two "duplicate" spellings, text 2 for the two duplicate-value fragments, and text 1 for the other four. One more message holding both "VALORES DUPLICADOS" and "INSERT A NULL" should give text 2, which pins the order. These checks hold before and after the change.

@@ -43,10 +43,23 @@
     // A number for TextoMsgBanco, starting at 1; the rule with Acao::Nada carries 0 because it
     // shows no text.
     int texto;
+
+    // True when any fragment occurs in the text this rule compares against. Only the comparison
+    // uses the upper-cased copy; what is shown comes from the untouched message.
+    bool casa(const QString& message, const QString& upper) const {
+        const QString& alvo = maiusculas ? upper : message;
+        for (const QString& trecho : contem) {
+            if (alvo.contains(trecho, Qt::CaseSensitive))
+                return true;
+        }
+        return false;
+    }
 };
 
-// Tested in this order; the first rule that matches decides. The accented "í" of the last
-// Portuguese rules stays lower case because upper-casing leaves accented letters alone.
+// Tested in this order; the first rule that matches decides. Fragments share a rule only when
+// they have the same outcome and no rule with another outcome belongs between them. The accented
+// "í" of the last Portuguese fragments stays lower case because upper-casing leaves accented
+// letters alone.
 const QList<Regra>& regras() {
     // Fragments flagged true must be written in ASCII capitals, since the message is upper-cased
     // before the comparison: "Lock time out" is found by "LOCK TIME". The others must match the
@@ -66,18 +79,17 @@
          3},
         {{"LOCK TIME"}, true, Acao::Texto, 5},
         {{"Cannot DELETE", "Attempt to insert the value NULL"}, false, Acao::Texto, 1},
-        {{"duplicate key"}, false, Acao::Detalhe, 2},
-        {{"duplicate. key"}, false, Acao::Detalhe, 2},
+        {{"duplicate key", "duplicate. key"}, false, Acao::Detalhe, 2},
         {{"00383"}, false, Acao::Texto, 1},
         {{"00805"}, false, Acao::Texto, 2},
         {{"00382"}, false, Acao::Texto, 6},
         {{"00341"}, false, Acao::Texto, 3},
-        {{"DUPLICATE VALUE"}, true, Acao::Texto, 2},
-        {{"VALORES DUPLICADOS"}, true, Acao::Texto, 2},
-        {{"MASTER HAS DETAIL"}, true, Acao::Texto, 1},
-        {{QStringLiteral("SER EXCLUíDO")}, true, Acao::Texto, 1},
-        {{QStringLiteral("POSSíVEL EXCLUIR")}, true, Acao::Texto, 1},
-        {{"MASTER RECORD MISSING"}, true, Acao::Texto, 1},
+        {{"DUPLICATE VALUE", "VALORES DUPLICADOS"}, true, Acao::Texto, 2},
+        {{"MASTER HAS DETAIL", QStringLiteral("SER EXCLUíDO"), QStringLiteral("POSSíVEL EXCLUIR"),
+          "MASTER RECORD MISSING"},
+         true,
+         Acao::Texto,
+         1},
         {{"INSERT A NULL"}, true, Acao::Texto, 3},
     };
     return table;
@@ -111,13 +123,7 @@
 void MostraErroBanco(const QString& message) {
     const QString upper = upperAscii(message);
     for (const Regra& regra : regras()) {
-        // Only the comparison uses the upper-cased copy; what is shown comes from the untouched
-        // message.
-        const QString& alvo = regra.maiusculas ? upper : message;
-        bool casou = false;
-        for (const QString& trecho : regra.contem)
-            casou = casou || alvo.contains(trecho, Qt::CaseSensitive);
-        if (!casou)
+        if (!regra.casa(message, upper))
             continue;
         switch (regra.acao) {
             case Acao::Nada:
